The configuration reader assigns an item to whichever group, module and category started last, even when those elements are already closed. An item directly inside a second group is still credited to the last module of the first group. An item after a closed Limit or Color section ends up among the limits or colours and is missing from the module's entries.

An item should belong only to the group, module and category elements that enclose it. Outside any category its category should be empty, and outside any module it should match only a request for an empty module name. Properly nested files must read as before.

The fault is in how readGroupInfo() tracks its position in the document. It holds a single ItemContext and overwrites groupName, moduleName or category whenever a matching start element arrives. It never looks at end elements, and its own comment says so. The context therefore describes the most recently started elements, whereas an item's meaning depends on the elements that enclose it.

The comment above the loop already admits one consequence: when group B follows module M of group A, the module name is still M until B's first module element. Suppose the group "customize" holds a module "common", and a second group "other" has an item before its own first module. With a request for group "other" and module "common", the present loop sets groupName to "other" and leaves moduleName at "common". Both names pass the comparison in parseItem(), so the caller receives an entry from a module that the group "other" does not have.

The stale category does a different kind of harm, because parseItem() handles colours and limits before it tests group and module. Take a module "common" with a Limit element that encloses an item "SizeVolume" with value "100", followed directly by an item "view" that stands in the module but outside the Limit element. Today category is still "Limit" when the reader reaches "view", so that item is appended to m_vecLimit and parseItem() returns. The caller who asked for "common" never gets "view", and the limit list gains an entry that is not a limit.

The obvious small remedy is to clear fields at end elements: category at the end of a category, moduleName at the end of a module, and so on. That works for flat siblings but not for nesting. If one category element stands inside another, closing the inner one would leave the rest of the outer one without a category, although the outer element is still open. Clearing at the start of a group or module is weaker still, since it does nothing for an item that follows a closed category within the same module.

I prefer to keep one context per open element on a QStack. A start element copies the top context, sets its own name in the copy if it is a group, module or category, and pushes the copy. The matching end element pops it, which brings back the context of the parent. An element with an unknown name pushes an unmodified copy, so a wrapper passes the surrounding names through to its content, and its end element needs no special treatment.

The order for an item matters a little. parseItem() runs with the copy taken from the enclosing context, which an item does not modify, so it sees exactly the names of its ancestors. The item then pushes its own context like any other element, so that its end element has something to pop. That keeps pushes and pops balanced without a second check of the element name at the end.

The bottom of the stack needs care. The caller has already consumed the start of "vorndoc", so the loop meets an end element for which it pushed nothing. I push a root context first, with the requested names set and the other fields empty, and I pop only while the stack holds more than one context. With an empty "vorndoc" element the first token in the loop is that end element, the size is 1, and nothing is popped. The same condition protects top() if "vorndoc" turns out to stand inside another element and further end elements follow.

Self-closing elements deserve a thought, because QXmlStreamReader reports a start and an end for them too. An empty format element followed by sibling items gives those items the category "format" today, and afterwards their category is empty. That follows from the rule, since the items do not stand in that element, but it is a visible difference. I still have to check that the shipped configuration encloses its items in their category elements instead of using empty ones as markers. I expect that it does, as the configuration header describes an entry as an item under a category element.

For the two examples the outcome becomes the following. In the second group, the end of module "common" and the end of "customize" restore the root context, so the item in "other" has groupName "other" and an empty moduleName. The comparison with "common" fails and the item is not returned. In the Limit example, "SizeVolume" still goes to m_vecLimit, while "view" has an empty category, passes the test of group and module, and reaches the output of the caller.

The cost is modest. Each open element holds an ItemContext of five QString members, and copying a QString shares its data until one side modifies it. The stack is as deep as the document is at that point, not as long as the file. The fields keep their meaning for parseItem(), so its signature and its comparisons stay as they are, and ItemContext itself needs no new member.

Error handling keeps its present form. The loop still ends when atEnd() turns true, and hasError() is still checked after it, so a malformed file is reported through the same path. Several comments do become wrong, though: the overview that speaks of the last group, module and category, the remark that an item belongs to the last category seen, and the one in parseItem() about items before any group or module. They have to describe enclosing elements instead.

A test should pin down both examples, and also an item after a closed format element, which must arrive with an empty category. Two nested categories are worth a case, with an item after the inner one that must get the outer category again. A Color section outside every module should still yield its colours, since that part never depends on the module. Finally, a normally nested file with two groups that share a module name should return the entries of the requested group in file order.

@@ -1,15 +1,17 @@
 /*
  * Streams through the XML configuration once per call and sorts its items into three lists.
  * GetSettingsFromXML() opens the file and looks for the "vorndoc" element, readGroupInfo() walks
- * the rest while it remembers the last group, module and category, and parseItem() files each item
- * by that context. Colours and limits collect in the shared instance, whichever module they stand
- * in; other items go to the caller's list when group and module match.
+ * the rest while it keeps track of the open group, module and category elements, and parseItem()
+ * files each item by the elements that enclose it. An element that is already closed has no effect
+ * on the items after it. Colours and limits collect in the shared instance, whichever module they
+ * stand in; other items go to the caller's list when group and module match.
  */
 #include "NetInfoConfigParse.h"
 #include "CommonUtils.h"
 #include "NetInfoLog.h"
 
 #include <QFile>
+#include <QStack>
 #include <QXmlStreamReader>
 
 #include <new>
@@ -20,7 +22,8 @@
 
 const char* const ConfigFileName = "NetInfoUIExConfig.xml";
 
-// Category elements: an "item" belongs to the last one of these seen.
+// Category elements: an "item" belongs to the innermost one of these that encloses it, and to none
+// when it stands outside all of them.
 bool isCategoryElement(const QStringRef& name)
 {
     // The comparison is case-sensitive: "Limit" and "Color" start with a capital, the others do
@@ -114,25 +117,39 @@
 int NetInfoConfigParse::readGroupInfo(QXmlStreamReader& reader, const QString& group, const QString& module,
                                       QVector<NetInfoConfig>& output)
 {
-    // Group, module and category stay as set until the next start element of
-    // the same kind; end elements mean nothing.
-    ItemContext context;
-    context.requestedGroup = group;
-    context.requestedModule = module;
-
-    // When group B follows module M of group A, the module name is still M until B's first module
-    // element. atEnd() also turns true on an error, hence the check after the loop.
+    // The context of the "vorndoc" element, whose start the caller has already read: no group, no
+    // module and no category yet.
+    ItemContext rootContext;
+    rootContext.requestedGroup = group;
+    rootContext.requestedModule = module;
+
+    // One context per open element, the innermost on top. The root context stays at the bottom
+    // until the end, so top() always has a value.
+    QStack<ItemContext> openContexts;
+    openContexts.push(rootContext);
+
+    // atEnd() also turns true on an error, hence the check after the loop.
     while (!reader.atEnd()) {
         if (reader.isStartElement()) {
             const QStringRef name = reader.name();
+            // Starts with the names of the enclosing elements. What this element sets holds for
+            // its content only.
+            ItemContext elementContext = openContexts.top();
             if (name == QLatin1String("group"))
-                context.groupName = reader.attributes().value(QLatin1String("name")).toString();
+                elementContext.groupName = reader.attributes().value(QLatin1String("name")).toString();
             else if (name == QLatin1String("module"))
-                context.moduleName = reader.attributes().value(QLatin1String("name")).toString();
+                elementContext.moduleName = reader.attributes().value(QLatin1String("name")).toString();
             else if (isCategoryElement(name))
-                context.category = name.toString();
+                elementContext.category = name.toString();
             else if (name == QLatin1String("item"))
-                parseItem(reader, context, output);
+                parseItem(reader, elementContext, output);
+            // Pushed for every element, also for unknown ones and items, so that each end element
+            // has its own context to drop.
+            openContexts.push(elementContext);
+        } else if (reader.isEndElement() && openContexts.size() > 1) {
+            // Back to the context of the parent. The end of "vorndoc" finds the root context
+            // alone and leaves it.
+            openContexts.pop();
         }
         reader.readNext();
     }
@@ -152,7 +169,8 @@
     };
 
     // Colours and limits are taken before the test of group and module, so they are kept whatever
-    // the caller asked for.
+    // the caller asked for. An item after the end of a "Color" or "Limit" element is neither and
+    // goes on to that test.
     if (context.category == QLatin1String("Color")) {
         NetInfoProgressColor color;
         color.category = context.category;
@@ -172,12 +190,13 @@
         m_vecLimit.append(limit);
         return;
     }
-    // Both names must match exactly. An item before any group or module has empty names and
-    // matches only an empty request.
+    // Both names must match exactly. Outside any group the group name is empty, and outside any
+    // module the module name is; an empty name matches only an empty request.
     if (context.groupName != context.requestedGroup || context.moduleName != context.requestedModule)
         return;
 
     NetInfoConfig entry;
+    // Empty for an item that no category element encloses.
     entry.category = context.category;
     entry.name = attribute("name");
     entry.value = attribute("value");
